The inventory tests check the card list after a first opening and stop once the panel has closed and the items are saved as seen. Players open the panel again and again, and nothing here checks a second opening: where the panel comes to rest, which cards show, which still count as new, and where an item received in between stands. After a switch of view, the test asks only that the list is not empty. Please cover both situations, so that state left over from an earlier opening or fill cannot go unnoticed.

The present test of the opening does two things. It walks siblingItemsList and compares each card's active flag with IsUnlocked() and selectedInSlot, and it checks that localScale.x is 1. Then it slides the panel down, waits for FS::OFF and reads CheckIfEquipItemIsUnseen for the fresh item and the worn item. Both must be seen by then, and at that point the test has nothing more to ask.

That leaves a gap between the store and the screen. A saved seen state of false is only useful if the next fill reads it and takes the badge away. If a fill showed a badge but did not hide it again on the next pass, the present checks would still succeed, because they read the badge while the panel is open for the first time and the store after it has closed. They do not read the badge after the store has changed.

The same is true of the worn card. The present test proves that a worn item has no visible card, but not that the card returns once the item leaves its slot. A fill that only hides cards and does not show them again would satisfy the loop, since no card in it goes from hidden back to shown.

The switch of view has a similar weakness. The last check before the pop-in test is that ShownCards() is not empty, with the message "filled at once". That is the right question for a fill without a tween, but one card out of many is enough to satisfy it. A refill that loses a card, or brings a worn one in, would go unnoticed.

I want these situations checked with the same rules as the first opening, not with weaker copies. So the loop over the cards becomes ExpectOpenedView, and the loop over neighbouring pairs in the order test becomes ExpectDisplayOrder. Their conditions stay as they are: rarity descending, then Item_Unique_ID ascending with equal ids allowed, the sibling index equal to the list index, and the active flag and scale as before. The order test and the opening test call the helpers, so they keep every check they have.

Closing the panel is also needed more than once now, so CloseInventory takes that over. The present lines ignore both the result of HideDown(false) and the result of StepUntil, which returns -1 when the time runs out. The helper turns both into one bool, and the opening test wraps it in ASSERT_TRUE. That is slightly stricter than today: a refused close is reported as such, instead of appearing later as an item that is still unseen.

I considered putting the close helper into the shared fixture beside OpenInventory. Only this file needs it for the present purpose, and a change to the fixture would touch every test built on it, so a function in the anonymous namespace is enough. I also considered extending the opening test with a second round. That test already has three items in different roles, and a failure in a second round would be harder to attribute than a failure in a test named for it.

The second-opening test uses three items. A bulwark is owned and unworn from the start, a greatsword is worn during the first opening, and a storm gun of rarity 3 is given between the two openings. In the first opening the bulwark has its new-item badge and the greatsword has no visible card. Closing marks both as seen, which the present test already establishes. The greatsword is then taken out of its slot.

In the second opening, the bulwark's card is shown without the badge, the greatsword's card is shown and also has no badge, and the storm gun has one. The storm gun also has to be the first visible card. The order test already places a card of rarity 3 ahead of those of rarity 2, and the other two items here are given with the default rarity of 1. Under the present lines, a bulwark still carrying its badge at this point passes without notice. With the new test, the check on go_notificationNewItem fails.

For the panel itself I read hiddenY and hiddenY + deltaY once, before the first slide, and then open and close twice. A slide that started from the current position and added deltaY each time would look right in round 0 and would be off in round 1. Reading the two ends inside the loop could hide a drift if the fields themselves changed. Each round also checks go_innerWrapper and the camera pose, INVENTORY when open and PREPARE when closed.

The switch test takes a snapshot of ShownCards() after the opening and compares the whole vector after the refill. Comparing vectors of pointers covers three faults at once: a missing card, an extra card and a changed order. A greatsword of rarity 3 is worn throughout. Because of its rarity it would come near the front if the refill let it in, and there is a direct check that its card stays hidden.

Timing needs some care there. Once tween_hideDown is no longer active, the cards pop in one after another, so their scale cannot be checked straight away. I compute the wait from the number of cards, time_showUpDelay and EquipItem::time_showUp, and add half a second of margin. With ten cards that is 10 x 0.028 + 0.18 + 0.5, or 0.96 seconds. I am inferring that time_showUp is the length of one card's pop-in, and the margin is there partly for that reason.

The scale after the pop-in is compared with a tolerance of 0.001, not with EXPECT_FLOAT_EQ. The value comes out of an eased tween here, and the purpose is to show that the card is back at full size, not to pin the last bit. I check it only for the cards that show. A hidden card probably keeps whatever scale the shrink or an earlier fill left it with, and nobody sees that.

What these tests should pin down is therefore limited: the two resting places of the panel, the set of visible cards, the badges after a close, and the display order after each of these fills. I leave out the camera's path, the position of the panel in the middle of a slide and the rotation of the cards, because nothing I know of the program gives a firm value for them. No production code has to change, since each expectation follows from rules that the menu, the list and the existing checks already state.

@@ -1,6 +1,7 @@
 // The inventory panel and its card list: the slide with the camera's inventory pose, the order
 // of the cards, the fills with their badges, the shrink before a view switch, the staggered
-// pop-in and the fit of an empty list.
+// pop-in and the fit of an empty list. A second opening and a switch of view are held to the
+// same rules as the first opening.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,47 +24,14 @@
     return out;
 }
 
-TEST(InventoryMenu, SlidesUpWithTheCameraAndDownBackToThePreparePose) {
-    InventoryGame game;
-    game::InventoryMenu& menu = InventoryGame::Menu();
-    const float shownY = menu.hiddenY + menu.deltaY;
-    EXPECT_FALSE(InventoryGame::Shown(menu.go_innerWrapper)) << "closed at start";
-    menu.ShowUp(false);
-    EXPECT_EQ(menu.flowChecker.currState, FS::FLOW_TO_ON);
-    EXPECT_EQ(game::MainCamera::inst->positionState, Pose::INVENTORY);
-    EXPECT_TRUE(InventoryGame::Shown(menu.go_innerWrapper));
-    EXPECT_NEAR(game.StepUntil([&] { return menu.flowChecker.currState == FS::ON; }), 0.23, 2.0 / 60.0);
-    EXPECT_FLOAT_EQ(menu.rt->anchoredPosition.y, shownY);
-
-    // The item screen is opened first so that closing the menu has something to take down with it.
-    ASSERT_TRUE(game.OpenScreen(InventoryGame::Owned(InventoryGame::kHammer)));
-    EXPECT_TRUE(menu.HideDown(false));
-    EXPECT_FALSE(menu.HideDown(false)) << "only while ON";
-    EXPECT_EQ(game::MainCamera::inst->positionState, Pose::PREPARE);
-    EXPECT_NEAR(game.StepUntil([&] { return menu.flowChecker.currState == FS::OFF; }), 0.23, 2.0 / 60.0);
-    EXPECT_FLOAT_EQ(menu.rt->anchoredPosition.y, menu.hiddenY);
-    EXPECT_EQ(InventoryGame::Screen().flowChecker.currState, FS::OFF) << "the item screen closed with it";
-    EXPECT_FALSE(InventoryGame::Shown(menu.go_innerWrapper));
-}
-
-// The argument true marks a switch from or to customization. The pose is only compared with the
-// one at the start, whichever that is.
-TEST(InventoryMenu, TheCustomizationSwitchLeavesTheCameraWhereItIs) {
-    InventoryGame game;
-    const Pose before = game::MainCamera::inst->positionState;
-    InventoryGame::Menu().ShowUp(true);
-    EXPECT_EQ(game::MainCamera::inst->positionState, before);
-    ASSERT_TRUE(game.StepUntilOn(InventoryGame::Menu().flowChecker));
-    EXPECT_TRUE(InventoryGame::Menu().HideDown(true));
-    EXPECT_EQ(game::MainCamera::inst->positionState, before);
-}
-
-TEST(ItemsScrollListController, CardsStandByRarityDescendingThenByBaseId) {
-    InventoryGame game;
-    InventoryGame::Give(InventoryGame::kStormGun, 1);
-    game::EquipItem* topHammer = InventoryGame::Give(InventoryGame::kHammer, 3);
-    game::EquipItem* bulwark = InventoryGame::Give(InventoryGame::kBulwark, 2);
-    game::EquipItem* rareHammer = InventoryGame::Give(InventoryGame::kHammer, 2);
+// Slides the panel down and waits until it is closed; false when the menu refuses or never settles.
+bool CloseInventory(InventoryGame& game) {
+    if (!InventoryGame::Menu().HideDown(false)) return false;
+    return game.StepUntil([] { return InventoryGame::Menu().flowChecker.currState == FS::OFF; }) >= 0.0;
+}
+
+// Rarity descending, then base id, over the whole list with the hidden cards included.
+void ExpectDisplayOrder() {
     const auto& list = InventoryGame::List().siblingItemsList;
     // Adding 1 to the index avoids size() - 1, which would wrap to a huge number on an empty list.
     // Equal ids are allowed, since the player can own several copies of one item.
@@ -75,6 +43,78 @@
             << i;
         EXPECT_EQ(a.GetTransform().GetSiblingIndex(), static_cast<int>(i));
     }
+}
+
+// An opening shows exactly the unlocked cards that are not worn, at full size.
+void ExpectOpenedView() {
+    for (const auto& card : InventoryGame::List().siblingItemsList) {
+        const bool expected = card->IsUnlocked() && !card->selectedInSlot;
+        EXPECT_EQ(card->GetGameObject().ActiveSelf(), expected) << card->itemName;
+        EXPECT_FLOAT_EQ(card->GetTransform().localScale.x, 1.0f);
+    }
+}
+
+TEST(InventoryMenu, SlidesUpWithTheCameraAndDownBackToThePreparePose) {
+    InventoryGame game;
+    game::InventoryMenu& menu = InventoryGame::Menu();
+    const float shownY = menu.hiddenY + menu.deltaY;
+    EXPECT_FALSE(InventoryGame::Shown(menu.go_innerWrapper)) << "closed at start";
+    menu.ShowUp(false);
+    EXPECT_EQ(menu.flowChecker.currState, FS::FLOW_TO_ON);
+    EXPECT_EQ(game::MainCamera::inst->positionState, Pose::INVENTORY);
+    EXPECT_TRUE(InventoryGame::Shown(menu.go_innerWrapper));
+    EXPECT_NEAR(game.StepUntil([&] { return menu.flowChecker.currState == FS::ON; }), 0.23, 2.0 / 60.0);
+    EXPECT_FLOAT_EQ(menu.rt->anchoredPosition.y, shownY);
+
+    // The item screen is opened first so that closing the menu has something to take down with it.
+    ASSERT_TRUE(game.OpenScreen(InventoryGame::Owned(InventoryGame::kHammer)));
+    EXPECT_TRUE(menu.HideDown(false));
+    EXPECT_FALSE(menu.HideDown(false)) << "only while ON";
+    EXPECT_EQ(game::MainCamera::inst->positionState, Pose::PREPARE);
+    EXPECT_NEAR(game.StepUntil([&] { return menu.flowChecker.currState == FS::OFF; }), 0.23, 2.0 / 60.0);
+    EXPECT_FLOAT_EQ(menu.rt->anchoredPosition.y, menu.hiddenY);
+    EXPECT_EQ(InventoryGame::Screen().flowChecker.currState, FS::OFF) << "the item screen closed with it";
+    EXPECT_FALSE(InventoryGame::Shown(menu.go_innerWrapper));
+}
+
+TEST(InventoryMenu, ASecondOpeningSlidesBetweenTheSameTwoPlaces) {
+    InventoryGame game;
+    game::InventoryMenu& menu = InventoryGame::Menu();
+    // Both ends are read once, before the first slide, so that a drift shows in the second round.
+    const float hiddenY = menu.hiddenY;
+    const float shownY = menu.hiddenY + menu.deltaY;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(game.OpenInventory()) << round;
+        EXPECT_FLOAT_EQ(menu.rt->anchoredPosition.y, shownY) << round;
+        EXPECT_TRUE(InventoryGame::Shown(menu.go_innerWrapper)) << round;
+        EXPECT_EQ(game::MainCamera::inst->positionState, Pose::INVENTORY) << round;
+        ASSERT_TRUE(CloseInventory(game)) << round;
+        EXPECT_FLOAT_EQ(menu.rt->anchoredPosition.y, hiddenY) << round;
+        EXPECT_FALSE(InventoryGame::Shown(menu.go_innerWrapper)) << round;
+        EXPECT_EQ(game::MainCamera::inst->positionState, Pose::PREPARE) << round;
+    }
+}
+
+// The argument true marks a switch from or to customization. The pose is only compared with the
+// one at the start, whichever that is.
+TEST(InventoryMenu, TheCustomizationSwitchLeavesTheCameraWhereItIs) {
+    InventoryGame game;
+    const Pose before = game::MainCamera::inst->positionState;
+    InventoryGame::Menu().ShowUp(true);
+    EXPECT_EQ(game::MainCamera::inst->positionState, before);
+    ASSERT_TRUE(game.StepUntilOn(InventoryGame::Menu().flowChecker));
+    EXPECT_TRUE(InventoryGame::Menu().HideDown(true));
+    EXPECT_EQ(game::MainCamera::inst->positionState, before);
+}
+
+TEST(ItemsScrollListController, CardsStandByRarityDescendingThenByBaseId) {
+    InventoryGame game;
+    InventoryGame::Give(InventoryGame::kStormGun, 1);
+    game::EquipItem* topHammer = InventoryGame::Give(InventoryGame::kHammer, 3);
+    game::EquipItem* bulwark = InventoryGame::Give(InventoryGame::kBulwark, 2);
+    game::EquipItem* rareHammer = InventoryGame::Give(InventoryGame::kHammer, 2);
+    const auto& list = InventoryGame::List().siblingItemsList;
+    ExpectDisplayOrder();
     EXPECT_EQ(list[0].Get(), topHammer);
     // The hammer was given after the bulwark, yet it stands before it: both have rarity 2, and its
     // id 101 is below 302.
@@ -92,17 +132,12 @@
     game::EquipItem* worn = InventoryGame::Give(InventoryGame::kGreatsword);
     InventoryGame::Slots().FindAndUseSlotForItem(worn, false);
     ASSERT_TRUE(game.OpenInventory());
-    for (const auto& card : InventoryGame::List().siblingItemsList) {
-        const bool expected = card->IsUnlocked() && !card->selectedInSlot;
-        EXPECT_EQ(card->GetGameObject().ActiveSelf(), expected) << card->itemName;
-        EXPECT_FLOAT_EQ(card->GetTransform().localScale.x, 1.0f);
-    }
+    ExpectOpenedView();
     EXPECT_TRUE(InventoryGame::Shown(fresh->go_notificationNewItem));
     EXPECT_FALSE(InventoryGame::Shown(seen->go_notificationNewItem));
     EXPECT_FALSE(worn->GetGameObject().ActiveSelf());
 
-    InventoryGame::Menu().HideDown(false);
-    game.StepUntil([] { return InventoryGame::Menu().flowChecker.currState == FS::OFF; });
+    ASSERT_TRUE(CloseInventory(game));
     EXPECT_FALSE(game::PlayerPrefsController::CheckIfEquipItemIsUnseen(fresh->itemID_tuple));
     // The worn item had no visible card, and closing still marks it as seen.
     EXPECT_FALSE(game::PlayerPrefsController::CheckIfEquipItemIsUnseen(worn->itemID_tuple));
@@ -130,6 +165,53 @@
     list.ToggleItems_ForInvMenu();
     EXPECT_FALSE(list.tween_hideDown.IsActive());
     EXPECT_FALSE(ShownCards().empty()) << "filled at once";
+}
+
+TEST(ItemsScrollListController, ASwitchOfViewBringsTheSameCardsBackInOrder) {
+    InventoryGame game;
+    InventoryGame::Give(InventoryGame::kStormGun, 2);
+    InventoryGame::Give(InventoryGame::kBulwark);
+    game::EquipItem* worn = InventoryGame::Give(InventoryGame::kGreatsword, 3);
+    InventoryGame::Slots().FindAndUseSlotForItem(worn, false);
+    ASSERT_TRUE(game.OpenInventory());
+    const std::vector<game::EquipItem*> before = ShownCards();
+    ASSERT_FALSE(before.empty());
+    game::ItemsScrollListController& list = InventoryGame::List();
+    list.ToggleItems_ForInvMenu();
+    ASSERT_GE(game.StepUntil([&] { return !list.tween_hideDown.IsActive(); }), 0.0);
+    // The cards pop in one after another, so the wait grows with their number; half a second is
+    // margin.
+    game.scene.StepSeconds(static_cast<float>(before.size()) * list.time_showUpDelay +
+                           game::EquipItem::time_showUp + 0.5f);
+    EXPECT_EQ(ShownCards(), before);
+    for (game::EquipItem* card : before)
+        EXPECT_NEAR(card->GetTransform().localScale.x, 1.0f, 1e-3f) << card->itemName;
+    EXPECT_FALSE(worn->GetGameObject().ActiveSelf());
+    ExpectDisplayOrder();
+}
+
+TEST(ItemsScrollListController, ASecondOpeningFollowsTheSlotsAndMarksOnlyLaterItemsAsNew) {
+    InventoryGame game;
+    game::EquipItem* fresh = InventoryGame::Give(InventoryGame::kBulwark);
+    game::EquipItem* worn = InventoryGame::Give(InventoryGame::kGreatsword);
+    InventoryGame::Slots().FindAndUseSlotForItem(worn, false);
+    ASSERT_TRUE(game.OpenInventory());
+    EXPECT_TRUE(InventoryGame::Shown(fresh->go_notificationNewItem));
+    EXPECT_FALSE(worn->GetGameObject().ActiveSelf());
+    ASSERT_TRUE(CloseInventory(game));
+
+    // Both changes happen while the panel is closed, so only the next fill can bring them in.
+    InventoryGame::Unequip(worn);
+    game::EquipItem* late = InventoryGame::Give(InventoryGame::kStormGun, 3);
+    ASSERT_TRUE(game.OpenInventory());
+    ExpectOpenedView();
+    ExpectDisplayOrder();
+    EXPECT_TRUE(fresh->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(InventoryGame::Shown(fresh->go_notificationNewItem)) << "seen by the first closing";
+    EXPECT_TRUE(worn->GetGameObject().ActiveSelf()) << "back from its slot";
+    EXPECT_FALSE(InventoryGame::Shown(worn->go_notificationNewItem));
+    EXPECT_TRUE(InventoryGame::Shown(late->go_notificationNewItem));
+    EXPECT_EQ(ShownCards().at(0), late) << "the highest rarity stands first";
 }
 
 TEST(ItemsScrollListController, CardsPopInOneAfterAnotherEvery28Milliseconds) {
